When a check of the number rule fails, its output is hard to use. The text under test is printed raw, so a tab or newline in it upsets the message. Nothing says whether the text should have been read or refused, or which of the value checks failed.

Failures should show the text readably, say what was expected of it and tell a wrong value, a wrong sign and a value changed by a refusal apart. The sign of a value read should be checked in every case, and an overlong text should also be checked to leave the value alone.

The body of `ReadsOrRefuses` and the loop under the comma locale make the same two checks. Each calls `lireNombreDecimal` on a `v` preset to 12345, compares the result with `k.lu`, then compares `v` with either `k.valeur` or 12345. Both checks add the same message, which is the text between double quotes and nothing more. The person reading a failure has to go back to the table to learn whether the text was meant to be accepted, and has to work out from the compared expressions which half of the rule broke.

The raw text is a problem of its own. The rule allows white space around a number, so a tab or a newline is a legitimate part of a case, and streaming `k.texte` directly puts that character into the output. For a text made of a tab and a 4, the present message shows a gap of uncertain width between the quotes. `NombreTexte.h` already declares `texteCite`, which puts a word between apostrophes and writes every byte that is not printable ASCII as `\xNN`. With it the same case appears as `'\x094'`. I prefer that to a second escaping routine in the tests, which could drift from the one used for messages.

I attach the description to `CasNombre` through a stream operator, rather than building a string at each check. gtest also uses such an operator when it prints `GetParam()` for a failed parameterized test, where it otherwise probably falls back to dumping the bytes of the struct. One definition therefore serves the check messages and the parameter line. If the build derives test names from printed parameters, those names will change too, and that still has to be checked.

The two copies of the checks then become one function, `verifierCas`. Improving the messages in both places separately would work, but the copies already differ: the locale loop compares `std::signbit` and the parameterized test does not. Since 0.0 and -0.0 compare equal, the parameterized test would accept a zero with the wrong sign. With a shared function, each case that is to be read has its sign checked, and the message prints the value concerned, because a bare true against false explains little.

Take `"2,5"`, which must be refused. If the reader wrongly took it as 2.5, the present code would report two failures, both annotated only with `"2,5"`. The new code reports the first with `'2,5' is to be refused` and the second with the same words followed by `: the value must stay as it was`. For `"2.5"` wrongly read as 2, the verdict check passes and the value check says `'2.5' is to be read: wrong value`.

I keep the value check running even when the verdict is already wrong. Stopping at the first failure would shorten the output, but it would hide whether `v` was touched. If a valid text is refused, the value check shows 12345, which tells the reader that the variable was left alone. For that reason the function uses `EXPECT_EQ` throughout and no fatal assertion.

The overlong test has a gap of the same kind. It reads `LONGUEUR_NOMBRE_MAX` digits, then expects one more digit to be refused, but it never looks at `v` after the refusal. The header promises that a refused text leaves `valeur` unchanged, and this refusal may well take its own early exit. I set `v` back to 12345 before the second call and check it afterwards. With the limit at 64, the messages name 64 and 65 digits.

I do not pass those two texts through `verifierCas`. `texteCite` cuts a word at 40 characters by default, so the accepted and the refused text would look identical in a message, whereas the digit count is precisely what distinguishes them. The expected results of the existing cases stay as they are, and the added checks ask only for what the header states or what the locale loop already demands of its own cases.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 
 using namespace cyclide;
@@ -18,12 +19,26 @@
 
 class NombreTexteCas : public ::testing::TestWithParam<CasNombre> {};
 
-TEST_P(NombreTexteCas, ReadsOrRefuses) {
-    const CasNombre k = GetParam();
+// A case as failure messages show it: its text, with tabs and newlines made
+// readable, and what the rule must do with it.
+static std::ostream& operator<<(std::ostream& sortie, const CasNombre& k) {
+    return sortie << texteCite(k.texte) << (k.lu ? " is to be read" : " is to be refused");
+}
+
+// Checks one case: read or refused as expected, and the value then read
+// (with its sign, which == does not tell for a zero) or left as it was.
+static void verifierCas(const CasNombre& k) {
     double v = 12345;
-    EXPECT_EQ(lireNombreDecimal(k.texte, v), k.lu) << '"' << k.texte << '"';
-    EXPECT_EQ(v, k.lu ? k.valeur : 12345) << '"' << k.texte << '"';
+    EXPECT_EQ(lireNombreDecimal(k.texte, v), k.lu) << k;
+    if (k.lu) {
+        EXPECT_EQ(v, k.valeur) << k << ": wrong value";
+        EXPECT_EQ(std::signbit(v), std::signbit(k.valeur)) << k << ": wrong sign on " << v;
+    } else {
+        EXPECT_EQ(v, 12345) << k << ": the value must stay as it was";
+    }
 }
+
+TEST_P(NombreTexteCas, ReadsOrRefuses) { verifierCas(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Textes, NombreTexteCas,
@@ -40,9 +55,13 @@
                       CasNombre{"--4", false, 0}, CasNombre{"4abc", false, 0}));
 
 TEST(NombreTexte, RefusesOverlongTexts) {
+    const std::string limite(LONGUEUR_NOMBRE_MAX, '1');
+    const std::string tropLong = limite + '1';
     double v = 0;
-    EXPECT_TRUE(lireNombreDecimal(std::string(LONGUEUR_NOMBRE_MAX, '1'), v));
-    EXPECT_FALSE(lireNombreDecimal(std::string(LONGUEUR_NOMBRE_MAX + 1, '1'), v));
+    EXPECT_TRUE(lireNombreDecimal(limite, v)) << limite.size() << " digits are to be read";
+    v = 12345;
+    EXPECT_FALSE(lireNombreDecimal(tropLong, v)) << tropLong.size() << " digits are to be refused";
+    EXPECT_EQ(v, 12345) << tropLong.size() << " digits: the value must stay as it was";
 }
 
 // Under a locale whose decimal separator is ',' (as the window runs for a
@@ -57,12 +76,6 @@
                              {"2.5", true, 2.5},
                              {"1.5e400", false, 0},
                              {"2,5", false, 0}};
-    for (const CasNombre& k : cas) {
-        double v = 12345;
-        EXPECT_EQ(lireNombreDecimal(k.texte, v), k.lu) << '"' << k.texte << '"';
-        EXPECT_EQ(v, k.lu ? k.valeur : 12345) << '"' << k.texte << '"';
-        if (k.lu) {
-            EXPECT_EQ(std::signbit(v), std::signbit(k.valeur)) << '"' << k.texte << '"';
-        }
-    }
+    for (const CasNombre& k : cas)
+        verifierCas(k);
 }
